The uint32_t and int32_t overloads of read_value each spell out their own type test, sign handling, range check and "invalid value" text, although they differ only in the target type and its name in the error. Have both follow one shared rule, so that a later correction cannot reach one and miss the other. Accepted values, error texts and the untouched output on failure must stay as they are.

Both 32-bit readers do the same job in different shapes. The uint32_t overload rejects non-integers, rejects negative signed values, copies the number into a uint64_t and then compares it with the uint32_t maximum. The int32_t overload rejects non-integers, checks an unsigned value against the int32_t maximum before casting it to int64_t, and then runs a second range check on the result. Between them, the "invalid value" message is built four times. For an unsigned input, the upper half of that second check in the int32_t overload can no longer fail, because the first check has already settled it.

The awkward part is that Json stores an integer as either signed or unsigned 64-bit, so each overload has to bring two storage forms into one variable before it can compare. std::in_range removes that step: it compares integers of different signedness by their mathematical value. The header already uses concepts, so the code is built as C++20 and the function is available from the utility header, which I include explicitly. One template, read_narrow_integer, can then pick the stored form, ask whether it fits T, and build the single error text from the name it is given.

I considered reading through the int64_t overload of read_value first and narrowing afterwards. That would be short, but a string or an oversized value would probably be reported as expected i64, while callers get u32 or i32 today. Deriving the name from T inside the template would need a mapping for two types, so passing "u32" or "i32" from each overload is plainer. I limit the helper to the 32-bit pair, since those two have the same sequence of type test, sign handling and range check. The public overloads keep their signatures, which matters because the container readers in the header reach them by overload resolution.

Take 18446744073709551615 read into an int32_t. Today the unsigned branch compares it with 2147483647 and returns the "invalid value" error ending in "expected i32". With the helper, std::in_range<int32_t> on the uint64_t is false, and the same text comes back. Reading -1 into a uint32_t fails today on the negative test; with the helper the signed value does not fit uint32_t, so the error again ends in "expected u32". The comment about the unsigned maximum turning into -1 explains a real trap, so its point moves to the helper.

The final v.get<T>() runs only after the fit is established, so the conversion cannot lose anything, and out is still assigned only on success. A test should pin both ends of each range: 4294967295 accepted and 4294967296 refused for uint32_t, and -2147483648 and 2147483647 accepted with their outer neighbours refused for int32_t. It should also cover a non-negative value stored as signed, a float such as 5.0 still giving an invalid type error, and an output variable that keeps its earlier value after a failure.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "core/unicode.hpp"
 
@@ -208,6 +209,19 @@
   return s;
 }
 
+// Reads an integer into a 32-bit type; `name` is the type's name in the error texts. The value is
+// compared in the form it is stored in, signed or unsigned; otherwise 18446744073709551615 would
+// turn into -1 and pass as an i32.
+template <class T>
+Status read_narrow_integer(const Json& v, std::string_view name, T& out) {
+  if (!v.is_number_integer()) return invalid_type(v, name);
+  const bool fits = v.is_number_unsigned() ? std::in_range<T>(v.get<uint64_t>())
+                                           : std::in_range<T>(v.get<int64_t>());
+  if (!fits) return Error("invalid value: " + describe(v) + ", expected " + std::string(name));
+  out = v.get<T>();
+  return {};
+}
+
 }  // namespace
 
 Result<Json> parse_strict(std::string_view text) {
@@ -298,31 +312,11 @@
 }
 
 Status read_value(const Json& v, uint32_t& out) {
-  uint64_t u = 0;
-  if (!v.is_number_integer()) return invalid_type(v, "u32");
-  if (!v.is_number_unsigned() && v.get<int64_t>() < 0) return Error("invalid value: " + describe(v) + ", expected u32");
-  u = v.is_number_unsigned() ? v.get<uint64_t>() : static_cast<uint64_t>(v.get<int64_t>());
-  if (u > std::numeric_limits<uint32_t>::max()) return Error("invalid value: " + describe(v) + ", expected u32");
-  out = static_cast<uint32_t>(u);
-  return {};
+  return read_narrow_integer(v, "u32", out);
 }
 
 Status read_value(const Json& v, int32_t& out) {
-  int64_t i = 0;
-  if (!v.is_number_integer()) return invalid_type(v, "i32");
-  if (v.is_number_unsigned()) {
-    // The unsigned value is checked before it becomes signed; otherwise 18446744073709551615 would
-    // turn into -1 and pass the range check below.
-    if (v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-      return Error("invalid value: " + describe(v) + ", expected i32");
-    i = static_cast<int64_t>(v.get<uint64_t>());
-  } else {
-    i = v.get<int64_t>();
-  }
-  if (i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max())
-    return Error("invalid value: " + describe(v) + ", expected i32");
-  out = static_cast<int32_t>(i);
-  return {};
+  return read_narrow_integer(v, "i32", out);
 }
 
 Status read_value(const Json& v, double& out) {
